The export wizard tests repeat their setup by hand. The fixture and the cancel test each spell out the same rule for filling "Orders" with names and ages, so changing one can leave the other behind. The summary test and the test that writes two chosen fields each pick their fields item by item, then name the file and jump to the last page without checking that the jump arrived. Please give the record rule one home, and let those two tests share the route to the last page, including its check. Records, batch sizes, chosen fields and existing expectations must stay as they are.

The record rule for "Orders" exists twice. `SetUp` fills records 1 to 600 in a loop that sets Name and Age and calls `PostToBatch`, and the cancel test has a nested loop that does the same from 601 up to 20000. Both write "N" plus the number into Name and the number modulo 90 into Age. The only difference is that `SetUp` gives record 2 a name with a comma and quotes. Somebody who changes the rule in one loop has to remember the other, and nothing in either place points to its counterpart.

The second repetition is the way to the last page. `ReadyFor` already covers the case where every offered field is selected: it clicks `BtnAllRight`, names the file, jumps to page 3 and asserts that `Page()` is 3. The summary test and the test that writes the chosen fields want only some of the fields, so they cannot use it. Each of them fetches the left list, selects two items, clicks `BtnSelRight`, sets the file text and changes the page itself.

Those two hand-written copies also lose something. Neither asserts that the jump reached page 3, although the comment in `ReadyFor` explains that the jump runs the check of every page it passes. If one of those checks refused, the summary test would go on to compare the memo text, and the writing test would go on to click the execute button. Both would then fail on a later symptom and not on the page that stopped the jump.

For the records I add a fixture method, `AppendRecords(first, last)`, which sends one inclusive range as one batch. The special name for record 2 belongs inside it, because it is part of what the table holds and is keyed on the record number. The cancel test starts at 601, so the condition `i == 2` is false for every record it appends and its names come out as before. The comment about the ages moves along with the code it describes.

One call should stay one batch. A method that split any range into batches of 500 would make the cancel test a single line, but it would turn the 600 records of `SetUp` into two batches, and the comment there says that they go in one. I therefore leave the step of 500 in the cancel test, where the large number of records is needed, and let the method know nothing about batch limits. The dataset's `PostToBatch` returns true when a batch is full; both present loops ignore that result, and the shared one does too.

The bounds need care, since the present inner loop runs while `i < first + 500 && i <= 20000`, and the method takes an inclusive last number. The matching argument is `std::min(first + 499, 20000)`. For `first` equal to 601 the present loop appends 601 to 1100, and the new call passes 1100 as its last record. For the final round, `first` is 19601: the present loop stops after 20000, which makes 400 records, and the new call passes the smaller of 20100 and 20000, so it appends the same 400.

The values can be compared the same way. Record 2 gets the name `a,"b"` and age 2 from the `SetUp` loop today, and `AppendRecords(1, 600)` gives it exactly that. Record 601 gets the name N601 and age 61 from the cancel test today, because 601 modulo 90 is 61, and the first call from that test writes the same pair. The call to `table->First()` stays with the callers, since the cancel test needs it once after all its batches and not after each one.

For the pages I prefer an overload of `ReadyFor` that takes the item numbers to a default argument on the present one. With a default, an empty list would have to mean every field, which reads as the opposite of what it says. With two overloads, the one without a list selects every field and the one with a list selects the fields it names. Both end in a small `ShowLastPage`, which holds the file text, the jump and the assertion, so the check is written once.

The order of selection has to survive. The summary test selects item 1 before item 0 on purpose, and its comment says that the summary lists Id first all the same. The writing test likewise selects item 2 before item 1. The overload walks its list in the order given, so `{1, 0}` and `{2, 1}` keep both arrangements, and the comments that explain them stay beside the calls.

The order of the other steps stays too. In both tests the format options are set before the fields are picked, then the file is named, and then the page changes. The new calls sit where the selection began, so the wizard sees the same sequence of actions. The summary test uses `File("summary.csv")` again in its expected text, and that expression gives the same path each time, so it needs no local variable.

The added assertion should hold as the program stands. The summary test already expects the summary memo to be filled and the execute button to be enabled after its jump, and the writing test needs that button to work. As with the present `ReadyFor`, a failed `ASSERT_EQ` leaves only the helper and not the test that called it. The later expectations may therefore still report their own failures, but the first message then names the page.

No new test is needed, because the existing expectations pin what matters. The writing test checks the first 46 bytes of the file, which cover the header and records 1 to 3, including the quoted name in record 2, and it checks a `RecordCounter()` of 600. A mistake in what the shared record rule gives those three records or in the choice of the items would show up there. The one extra requirement is the `<algorithm>` header for `std::min`, which I include directly and do not leave to arrive through another header.

@@ -4,6 +4,7 @@
 #include "e2e/client_tree.h"
 #include "e2e/e2e_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -65,17 +66,8 @@
         // The table is opened only after TableBuild has returned 0, so it sees the four fields
         // just defined.
         table = Open("Orders");
-        // All 600 records go in one batch; EndBatchAppend(true) sends them before the wizard reads
-        // the table.
-        table->BeginBatchAppend();
-        for (int i = 1; i <= 600; ++i) {
-            table->FieldByName("Name")->SetAsString(i == 2 ? "a,\"b\"" : "N" + std::to_string(i));
-            // Age is i % 90, so record 1 holds 1, record 2 holds 2 and record 90 holds 0; the
-            // expected CSV lines depend on these values.
-            table->FieldByName("Age")->SetAsInteger(i % 90);
-            table->PostToBatch();
-        }
-        table->EndBatchAppend(true);
+        // All 600 records go in one batch, sent before the wizard reads the table.
+        AppendRecords(1, 600);
         table->First();
         // The window labels its fields and hides one from export.
         table->FieldByName("Name")->SetDisplayLabel("Full=name");
@@ -123,12 +115,41 @@
         std::ifstream in(path.toStdString(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Appends the records numbered `first` to `last` to "Orders" in one batch, which
+    // EndBatchAppend(true) sends. Name is "N" and the number, except in record 2, whose name holds
+    // a comma and quotes.
+    void AppendRecords(int first, int last)
+    {
+        table->BeginBatchAppend();
+        for (int i = first; i <= last; ++i) {
+            table->FieldByName("Name")->SetAsString(i == 2 ? "a,\"b\"" : "N" + std::to_string(i));
+            // Age is i % 90, so record 1 holds 1, record 2 holds 2 and record 90 holds 0; the
+            // expected CSV lines depend on these values.
+            table->FieldByName("Age")->SetAsInteger(i % 90);
+            table->PostToBatch();
+        }
+        table->EndBatchAppend(true);
+    }
     // Every offered field selected, the file named, the last page shown.
     void ReadyFor(const QString &file)
     {
         // BtnAllRight moves every offered field to the selected side; without this the field page
         // refuses to be left.
         wizard->DualListFields()->BtnAllRight()->click();
+        ShowLastPage(file);
+    }
+    // The same with the offered fields at `items` alone, selected in the order given.
+    void ReadyFor(const QString &file, const std::vector<int> &items)
+    {
+        QListWidget *left = wizard->DualListFields()->ListLeft();
+        for (int item : items)
+            left->item(item)->setSelected(true);
+        wizard->DualListFields()->BtnSelRight()->click();
+        ShowLastPage(file);
+    }
+    // Names the file and jumps to the last page; the fields are already selected.
+    void ShowLastPage(const QString &file)
+    {
         ui().EditExportFile->setText(file);
         // The jump runs the check of every page it passes, so the assert fails if any page was not
         // filled in.
@@ -248,13 +269,8 @@
     // parentheses as "(\t)".
     ui().BitBtnFieldSeperatorTab->click();
     ui().EditFieldSurrounder->setText(QStringLiteral("'"));
-    QListWidget *left = wizard->DualListFields()->ListLeft();
     // Item 1 is selected before item 0, yet the summary lists Id first.
-    left->item(1)->setSelected(true);
-    left->item(0)->setSelected(true);
-    wizard->DualListFields()->BtnSelRight()->click();
-    ui().EditExportFile->setText(File("summary.csv"));
-    ui().PageControlExport->setCurrentIndex(3);
+    ReadyFor(File("summary.csv"), {1, 0});
     EXPECT_EQ(ui().MemoExecuteInfo->toPlainText().toStdString(),
               (QStringLiteral("Eksport file. :\n\t(") + File("summary.csv") +
                QStringLiteral(")\nFieldnames included. :\n\tYes\nField seperator. :\n\t(\t)\n"
@@ -268,14 +284,9 @@
     const QString file = File("orders.csv");
     ui().CheckBoxFieldnamesIncluded->setChecked(true);
     // The two fields that share a label keep their own values.
-    QListWidget *left = wizard->DualListFields()->ListLeft();
     // Age (item 2) and Name (item 1) are selected, and the columns come out as Name then Age, each
     // with its own values.
-    left->item(2)->setSelected(true);
-    left->item(1)->setSelected(true);
-    wizard->DualListFields()->BtnSelRight()->click();
-    ui().EditExportFile->setText(file);
-    ui().PageControlExport->setCurrentIndex(3);
+    ReadyFor(file, {2, 1});
     // Only the "Export done !" box is answered; the file does not exist yet, so there is no
     // question about replacing it.
     dialogs.ThenResult(mrOk);
@@ -367,15 +378,8 @@
 TEST_F(ExportWizard, CancelStopsTheExportAndLeavesTheFileAsItWas)
 {
     // Records enough that writing them outlasts the command's first turn of the event loop.
-    for (int first = 601; first <= 20000; first += 500) {
-        table->BeginBatchAppend();
-        for (int i = first; i < first + 500 && i <= 20000; ++i) {
-            table->FieldByName("Name")->SetAsString("N" + std::to_string(i));
-            table->FieldByName("Age")->SetAsInteger(i % 90);
-            table->PostToBatch();
-        }
-        table->EndBatchAppend(true);
-    }
+    for (int first = 601; first <= 20000; first += 500)
+        AppendRecords(first, std::min(first + 499, 20000));
     table->First();
     const QString file = File("kept.csv");
     // The existing content must survive the cancelled export.
